The factory command tests say little about what a run leaves for the next one. The cancelled loader case claims that nothing was converted but never looks at the folder, and the cancelled maker case checks only that no box appears. No loader case converts twice in one window or reopens the program to see whether the kept image is taken up again. Please cover these situations, along with the maker working normally after it has rejected an export, so that a command that disturbs earlier files or loses the kept loader path is caught. Keep the existing checks.

The present cases look at a command mostly through its boxes and the path it holds in memory. That leaves two questions open: what is on disk after a run that should have done nothing, and what state the next run starts from. Both matter for these commands, because they write files beside the program, and the loader command also keeps a path that outlives the window.

The clearest gap is in the cancelled loader case. Its comment says the closing box is shown even when both dialogs were cancelled and nothing was converted, but the expectations there cover only the dialog requests, the box text and `loader_path`. If a cancelled run wrote an empty image or text file into the test folder, the case would still pass. The claim in the comment needs an expectation behind it.

The maker has the same gap. In the present lines the cancelled dialog is a small block at the start of the case about the unusable export, and it checks only that `boxes.texts()` is empty. It also runs before any type file exists, so it cannot notice a cancel that damages a type file made earlier, which is the more harmful mistake.

To compare a folder before and after a command, I want the whole state and not a list of suspicious names. A map from path to bytes, built by walking the test's own folder recursively, does this in a single `EXPECT_EQ`. Comparing names alone would miss a file rewritten with other contents. Checking that one particular file is absent would require me to guess which name a faulty run would choose.

I take the first snapshot after the window is open. Opening the window may itself create or update a settings file, and that is not what these cases are about. With the snapshot taken just before the trigger, the comparison covers the command alone. The walk keeps regular files only, so a subfolder is entered but does not become an entry itself.

The cancelled maker dialog becomes a case of its own with three queued answers: a cancel, the good export and another cancel. After the first cancel there is no box and the folder equals its snapshot. The export then gives `QX-Test.smf`, which I check is in the new snapshot, because otherwise the last comparison would prove little. After clearing the boxes, the second cancel must again raise no box and leave that file's bytes alone. The old check of a cancel in a fresh window is therefore kept.

The case about the unusable export keeps its expectations: one box, the error icon bit and an empty catalogue. I queue a usable export as the second answer and trigger the same command again. For `bad.txt` the catalogue is still empty, and after the copied export it is `QX-Test`. This shows that a rejection does not leave the window unable to make the next type file. The size check on the boxes comes before this second run, so the success box cannot disturb it.

For the loader, the most useful new case is two conversions in one window. The first source has the data record `S10500000102F7` and the second has `S10500000304F3`. The count byte, the two address bytes and the data bytes 3 and 4 of the second record add up to 0x0C, whose complement is F3, so its checksum is right. The images must hold the bytes 1 and 2, and 3 and 4, and the second text file must read `0x03,0x04,`.

In that case `loader_path` is `first.bin` after the first run and `second.bin` after the second, and closing the window must store `second.bin`. The present check with a single image cannot tell a command that keeps the latest choice from one that keeps the first choice for the rest of the session. With two images the difference shows up in the window and in the settings file.

The other loader case spans two windows. The existing cases check the two halves separately: one reads the key `loader` of section `Testi` after closing, and another writes that key by hand before opening. Joined in one case, the value written by the first window is the value read by the second. The second window must then have the same `loader_path` and start its second dialog in the image's folder.

The location of the image matters there. The fixture sets the program path inside the test's own folder, so an image placed directly in that folder has the program folder as its directory. The second dialog would then start in the same place whether the stored path was used or ignored. I put the source and the image in a subfolder `images`, so the expected start folder differs from the fallback. I also check that the two cancelled dialogs leave the image with its two bytes.

The comment in the conversion case says the chosen image reaches the settings file only when the window closes, but only the state after closing is checked. I add an expectation just before `close()` that the stored value is not yet `boot.bin`. I use an inequality instead of expecting an empty string, because start-up may store some other value, and the comment makes no claim about that. In the cancelled case I also close the window and expect `/opt/loaders/old.bin` to be stored still.

Two possible checks stay out. I do not assert where the second dialog starts on a second run within one window, because that depends on whether the command looks at the path in memory or the one in the settings, and I would have to confirm that first. I also do not compare the whole folder after a rejected export, since the catalogue check there says only that no usable type file appears, and a stricter rule would be a new demand on the program.

The S-record text is now needed in several cases, so a small fixture function writes the header record, the given data record and the end record, and returns the path. For `boot.s19` it produces the same bytes as the literal it replaces. The map needs its standard header, and the opening comment has to describe the repeated runs and the later window. Only test code changes, and everything it uses from the program is declared in headers the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's factory menu commands through its fixture, which answers file dialogs
  * from a queue and records every message box. The type-file maker is followed from an export file
- * into the designer's own check, catalogue, version reader and parameter schema. A second case
- * covers a cancelled dialog and an export the maker cannot use. The loader command is checked for
- * the two dialogs it raises, the files it writes and the loader path it keeps in the window and in
- * the settings file. A last case triggers the hidden build-size item.
+ * into the designer's own check, catalogue, version reader and parameter schema. Two more cases
+ * run it repeatedly in one window, around cancelled dialogs and after an export it cannot use. The
+ * loader command is checked for the two dialogs it raises, the files it writes and the loader path
+ * it keeps in the window and in the settings file, also when it runs twice in one window and when
+ * a later window takes the path up again. A last case triggers the hidden build-size item.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/file_text.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,23 @@
     std::string copyExport(const std::string& name) {
         fs::copy_file(std::string(QUOVIX_TEST_DATA) + "/smf_export/" + name, folder.file(name));
         return folder.file(name);
+    }
+
+    // Writes an S-record file with one data record between its header and its end record and
+    // returns the file's path.
+    std::string writeLoaderSource(const std::string& name, const std::string& dataRecord) {
+        WriteFileText(folder.file(name), "S0030000FC\r\n" + dataRecord + "\r\nS9030000FC\r\n");
+        return folder.file(name);
+    }
+
+    // The files below the test's own folder, path to bytes, so that one expectation compares the
+    // folder before and after a command.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = ReadFileText(entry.path().string());
+        return contents;
     }
 };
 
@@ -80,29 +99,45 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-TEST_F(FactoryCommandsTest, MakerReportsAnExportItCannotUseAndACancelDoesNothing) {
-    auto window = open({"KpalvuxR"});
-    {
-        // std::nullopt stands for the user cancelling the dialog: the command then ends without
-        // any box.
-        FileDialogRecorder dialogs({std::nullopt});
-        window->makesmf1->trigger();
-        EXPECT_TRUE(boxes.texts().empty());
-    }
+TEST_F(FactoryCommandsTest, CancelledMakerDialogLeavesTheFolderAsItWas) {
+    auto window = open({"KpalvuxR"});
+    const std::string exportFile = copyExport("qx-test-crlf.txt");
+    // std::nullopt stands for the user cancelling the dialog: the command then ends without any
+    // box. It is cancelled once before a type file exists and once after one was made.
+    FileDialogRecorder dialogs({std::nullopt, exportFile, std::nullopt});
+    auto before = folderContents();
+    window->makesmf1->trigger();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(folderContents(), before);
+
+    window->makesmf1->trigger();
+    before = folderContents();
+    EXPECT_EQ(before.count(folder.file("QX-Test.smf")), 1u);
+    boxes.clear();
+    window->makesmf1->trigger();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(FactoryCommandsTest, MakerReportsAnExportItCannotUseAndThenMakesTheNext) {
+    auto window = open({"KpalvuxR"});
     // An export with no type name in it, so the maker has nothing to name a type file after.
     WriteFileText(folder.file("bad.txt"), "no type name here\r\n");
-    FileDialogRecorder dialogs({folder.file("bad.txt")});
+    FileDialogRecorder dialogs({folder.file("bad.txt"), copyExport("qx-test-crlf.txt")});
     window->makesmf1->trigger();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // Only the error icon bit of the flags is compared, whatever other flags the box carries.
     EXPECT_EQ(boxes.boxes()[0].flags & MB_ICONERROR, MB_ICONERROR);
     // The catalogue stays empty, so the rejected export left no type file behind.
     EXPECT_EQ(BuildModemTypeCatalogue(true), std::vector<std::string>{});
+    // The same window still makes a type file from the usable export that follows.
+    window->makesmf1->trigger();
+    EXPECT_EQ(BuildModemTypeCatalogue(true), std::vector<std::string>{"QX-Test"});
 }
 
 TEST_F(FactoryCommandsTest, LoaderToHexConvertsBothStepsAndKeepsTheChosenImage) {
     auto window = open({"KpalvuxR"});
-    WriteFileText(folder.file("boot.s19"), "S0030000FC\r\nS10500000102F7\r\nS9030000FC\r\n");
+    writeLoaderSource("boot.s19", "S10500000102F7");
     // Two answers for the two dialogs, in order: the S-record source first, then the binary image
     // to write.
     FileDialogRecorder dialogs({folder.file("boot.s19"), folder.file("boot.bin")});
@@ -123,6 +158,7 @@
     EXPECT_EQ(ReadFileText(folder.file("boot.txt")), "0x01,0x02,");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Loader transfered to txt format"});
     EXPECT_EQ(window->loader_path, folder.file("boot.bin"));
+    EXPECT_NE(settings().ReadString("Testi", "loader", ""), folder.file("boot.bin"));
     window->close();
     // The chosen image reaches the settings file only when the window closes, under the Testi
     // section's loader key.
@@ -133,6 +169,7 @@
     // A stored loader path makes the second dialog start in that image's folder.
     settings().WriteString("Testi", "loader", "/opt/loaders/old.bin");
     auto window = open({"KpalvuxR"});
+    const auto before = folderContents();
     FileDialogRecorder dialogs({std::nullopt, std::nullopt});
     window->loadermnu->trigger();
     ASSERT_EQ(dialogs.requests.size(), 2u) << "a cancelled first step goes on to the second";
@@ -141,6 +178,49 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Loader transfered to txt format"});
     // A cancelled save keeps the loader path read from the settings.
     EXPECT_EQ(window->loader_path, "/opt/loaders/old.bin");
+    // No file was written or changed, and closing the window keeps the stored path too.
+    EXPECT_EQ(folderContents(), before);
+    window->close();
+    EXPECT_EQ(settings().ReadString("Testi", "loader", ""), "/opt/loaders/old.bin");
+}
+
+TEST_F(FactoryCommandsTest, SecondConversionInOneWindowReplacesTheKeptImage) {
+    auto window = open({"KpalvuxR"});
+    const std::string firstSource = writeLoaderSource("first.s19", "S10500000102F7");
+    const std::string secondSource = writeLoaderSource("second.s19", "S10500000304F3");
+    FileDialogRecorder dialogs(
+        {firstSource, folder.file("first.bin"), secondSource, folder.file("second.bin")});
+    window->loadermnu->trigger();
+    EXPECT_EQ(window->loader_path, folder.file("first.bin"));
+    window->loadermnu->trigger();
+    EXPECT_EQ(window->loader_path, folder.file("second.bin"));
+    // Each image holds the bytes of its own source.
+    EXPECT_EQ(ReadFileText(folder.file("first.bin")), "\x01\x02");
+    EXPECT_EQ(ReadFileText(folder.file("second.bin")), "\x03\x04");
+    EXPECT_EQ(ReadFileText(folder.file("second.txt")), "0x03,0x04,");
+    window->close();
+    EXPECT_EQ(settings().ReadString("Testi", "loader", ""), folder.file("second.bin"));
+}
+
+TEST_F(FactoryCommandsTest, NextWindowStartsAtTheImageTheLastOneKept) {
+    // The image lies in a subfolder, so its folder differs from the program folder, where the
+    // dialog starts when no loader is stored.
+    fs::create_directory(folder.file("images"));
+    const std::string source = writeLoaderSource("images/boot.s19", "S10500000102F7");
+    const std::string image = folder.file("images/boot.bin");
+    {
+        auto window = open({"KpalvuxR"});
+        FileDialogRecorder dialogs({source, image});
+        window->loadermnu->trigger();
+        window->close();
+    }
+    auto window = open({"KpalvuxR"});
+    EXPECT_EQ(window->loader_path, image);
+    FileDialogRecorder dialogs({std::nullopt, std::nullopt});
+    window->loadermnu->trigger();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].initialFolder, folder.file("images"));
+    EXPECT_EQ(ReadFileText(image), "\x01\x02");
 }
 
 TEST_F(FactoryCommandsTest, HiddenBuildSizeItemShowsTheTotals) {
